The tests for channel sets check the best channel of each template on images where one channel wins everywhere. A lookup that mixes up columns and rows, or that picks a single channel for the whole grid, would therefore still pass. The best-channel test should also cover an image whose strongest channel differs between neighbouring templates. Cells outside that test's grid should be refused on all four sides. For the single edge set, the template contrasts should be shown to be above zero and to be found correctly by column and row. Existing checks must stay.

BestChannelPerTemplate promises a check per template, but its images cannot deliver one. ChannelImage scales the same texture by `sd[ch]` over the whole picture, so a channel that is strongest in one place is strongest everywhere. The loop over `ix` and `iy` then expects the same `c.best` nine times. The comment there says that naming a template by column and row or by `k` must agree, yet on these images the two lookups agree whichever template each of them reads.

Take the case with strengths 5, 40 and 20. Channel 1 wins at column 1, row 0, and it also wins at column 0, row 1. If GetIndBestTmplChannel(ix, iy) exchanged its arguments, it would read index 3 instead of 1 and still return 1. An implementation that worked out one winner for the whole image and stored it for every template would pass as well. The threshold checks with `std::nextafter` do depend on the template, but they test the contrast and not the chosen channel.

The cure is an image whose strengths change from cell to cell. I let ChannelImage take a flag that moves the three strengths up by some number of channels, depending on the grid cell. The move is `(ix + 2 * iy) % 3`. A plain `ix + iy` would be symmetric and would hide exactly the column and row exchange that I want to catch. With the factor 2, exchanging column and row changes the result for every template off the diagonal, and neighbours to the right and below always have different winners.

With strengths 5, 40, 20 and the flag set, cell (0, 0) keeps that order and channel 1 wins. In cell (1, 0) the move is 1, so the channels get 20, 5 and 40 and channel 2 wins. In cell (0, 1) the move is 2, so they get 40, 20 and 5 and channel 0 wins. The expected channel is `(c.best + CellShift(ix, iy)) % 3`, which gives 2 and 0 for those two cells. A lookup with exchanged arguments returns 0 where 2 is expected and fails.

The cells have to contain whole templates, otherwise a template would mix two sets of strengths. The centres are 25 apart in x and 20 in y, and the boxes are 15 by 15. Rows are the tight direction: the first template covers y 8 to 22 and the second covers 28 to 42, while the cell border lies between 24 and 25. The colour contrast is a gradient two samples apart, so a reach of two samples beyond the box still stays inside the cell. Pixels right of the last column or below the last row fall into a fourth cell, which starts at x 83 or y 65, beyond the last templates.

The image and the test must agree on the grid, so the first centre and the steps become shared constants instead of numbers written in both places. The grid itself keeps its values. The unshifted cases pass `false` and get the same strengths as before, so their expected channels do not move.

I keep ties out of the shifted image. Two tied channels would hold equal bytes inside a cell but different ones elsewhere, and if any statistic behind the contrast is summed across the image in float, rounding could probably break the tie the wrong way. The uniform cases give whole channels with identical bytes, so they remain the right place to pin down that the lower index wins.

The checks on cells outside the grid cover only the right side and the top. Column 3 of row 0 is a good case, because its index would be 3, a real template. The mirror case on the left is missing: column -1 of row 1 would be index 2, also a real template, and with the threshold of -1 an unguarded lookup would accept it. Row 3 is missing too, where the index would be 9, one past the last template. CheckOneTmplMaxContrast is documented to return false for any cell outside the grid, so both can be expected to fail.

The edge set test has a related weakness. It compares GetTmplContrast with CalcOnePtContrast, and two zeros would satisfy it, although GetTmplContrast returns 0 when there is no contrast. The texture has strength 30, so a template's variance on the edge image must be above zero, and I check that. This loop also runs over three columns and two rows, which makes it the place to catch a row length taken from the wrong dimension. A 3 by 3 grid cannot show that mistake.

So each edge template is also asked for by column and row, once with its own contrast as the threshold and once with the next float above it. Passing the first and failing the second means that the lookup found exactly that contrast. A wrong row length would read another template for the second row, and both answers could then be right only if the two contrasts were equal. None of this needs anything new from CChannelImgs.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// The template grid of BestChannelPerTemplate: first centre and steps.
+constexpr int kX0 = 20;
+constexpr int kY0 = 15;
+constexpr int kDx = 25;
+constexpr int kDy = 20;
+
+// How many channels up the strengths move in grid cell (ix, iy) of a shifted
+// image. Not symmetric in ix and iy, so that a lookup with column and row
+// exchanged finds the wrong channel.
+int CellShift(int ix, int iy) { return (ix + 2 * iy) % 3; }
+
 // Three channels with their own texture strength; channels with equal sd
-// carry the same texture.
-Image* ChannelImage(int w, int h, const double sd[3])
+// carry the same texture. In a shifted image the strengths change places
+// from one grid cell to the next.
+Image* ChannelImage(int w, int h, const double sd[3], bool shifted = false)
 {
-    // Every channel uses the same texture, scaled by its own sd around 128, so channels with equal
-    // sd hold identical bytes.
+    // Every channel uses the same texture, scaled by its own sd around 128, so without a shift
+    // channels with equal sd hold identical bytes.
     const Texture t(21);
     auto* img = new Image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < 3; ++ch) {
-                const double v = 128.0 + sd[ch] * t.Value(0, x, y);
+                // A cell reaches half a step around its centre and holds its whole template.
+                const int shift =
+                    shifted ? CellShift((x - kX0 + kDx / 2) / kDx, (y - kY0 + kDy / 2) / kDy) : 0;
+                const double v = 128.0 + sd[(ch + 3 - shift) % 3] * t.Value(0, x, y);
                 // Samples are interleaved three bytes per pixel in rows GetRowByte apart, rounded
                 // and clamped to 1..255.
                 img->GetData()[static_cast<size_t>(y) * img->GetRowByte() + 3 * x + ch] =
@@ -91,43 +106,49 @@
     struct Case {
         const char* name;
         double sd[3];
-        int best;
+        bool shifted;
+        int best;  // of the first template
     };
     // The same image is on both sides, so only the sd decides the best channel; equal sd gives
-    // equal contrast and ties go to the lower index.
+    // equal contrast and ties go to the lower index. In the shifted image neighbouring templates
+    // have different best channels.
     const Case cases[] = {
-        {"channel 1 strongest", {5.0, 40.0, 20.0}, 1},
-        {"channel 2 strongest", {5.0, 10.0, 30.0}, 2},
-        {"all equal: the first", {25.0, 25.0, 25.0}, 0},
-        {"1 and 2 equal: the lower", {5.0, 30.0, 30.0}, 1},
+        {"channel 1 strongest", {5.0, 40.0, 20.0}, false, 1},
+        {"channel 2 strongest", {5.0, 10.0, 30.0}, false, 2},
+        {"all equal: the first", {25.0, 25.0, 25.0}, false, 0},
+        {"1 and 2 equal: the lower", {5.0, 30.0, 30.0}, false, 1},
+        {"another one in the next template", {5.0, 40.0, 20.0}, true, 1},
     };
     for (const Case& c : cases) {
-        Image* img = ChannelImage(90, 70, c.sd);
+        Image* img = ChannelImage(90, 70, c.sd, c.shifted);
         CChannelImgs sets(img, img, 7, nullptr);
         ASSERT_EQ(sets.GetNumChannels(), 3);
         ASSERT_EQ(sets.MakeAvgImgs(15, 15), 1);
-        // As the centres below show, origin (20, 15) with steps 25 and 20, three by three: centres
-        // x 20, 45, 70 and y 15, 35, 55.
-        sets.SetGridTmplInfo(20, 15, 25, 20, 3, 3);
+        // Three by three: centres x 20, 45, 70 and y 15, 35, 55.
+        sets.SetGridTmplInfo(kX0, kY0, kDx, kDy, 3, 3);
         ASSERT_EQ(sets.GetNumTmpl(), 9);
         for (int iy = 0; iy < 3; ++iy)
             for (int ix = 0; ix < 3; ++ix) {
                 const int k = iy * 3 + ix;
-                EXPECT_EQ(sets.GetIndBestTmplChannel(ix, iy), c.best) << c.name << " " << k;
+                const int bestChannel = c.shifted ? (c.best + CellShift(ix, iy)) % 3 : c.best;
+                EXPECT_EQ(sets.GetIndBestTmplChannel(ix, iy), bestChannel) << c.name << " " << k;
                 // The template can be named by column and row or by k = iy * 3 + ix, and both must
                 // agree.
-                EXPECT_EQ(sets.GetIndBestTmplChannel(k), c.best) << c.name << " " << k;
+                EXPECT_EQ(sets.GetIndBestTmplChannel(k), bestChannel) << c.name << " " << k;
                 // The table holds each set's gradient contrast of the template.
-                POINT p{20 + 25 * ix, 15 + 20 * iy};
+                POINT p{kX0 + kDx * ix, kY0 + kDy * iy};
                 for (int ch = 0; ch < 3; ++ch)
                     EXPECT_EQ(sets.GetTmplContrast(ch, k), sets.GetSet(ch)->CalcAreaContrast_GradXY(&p)) << c.name;
-                const float best = sets.GetTmplContrast(c.best, k);
+                const float best = sets.GetTmplContrast(bestChannel, k);
                 EXPECT_TRUE(sets.CheckOneTmplMaxContrast(ix, iy, best));
                 // The threshold test is inclusive: the best contrast itself passes and the next
                 // float above it fails.
                 EXPECT_FALSE(sets.CheckOneTmplMaxContrast(ix, iy, std::nextafter(best, 1e30f)));
             }
-        // Cells outside the grid.
+        // Cells outside the grid, on each side; (-1, 1) and (3, 0) would be the indices 2 and 3 of
+        // templates in another row.
+        EXPECT_FALSE(sets.CheckOneTmplMaxContrast(-1, 1, -1.0f));
+        EXPECT_FALSE(sets.CheckOneTmplMaxContrast(0, 3, -1.0f));
         EXPECT_FALSE(sets.CheckOneTmplMaxContrast(3, 0, -1.0f));
         EXPECT_FALSE(sets.CheckOneTmplMaxContrast(0, -1, -1.0f));
         // An index past the last template falls back to channel 0.
@@ -151,8 +172,13 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(sets.GetIndBestTmplChannel(k), 0);
         POINT p{20 + 20 * (k % 3), 20 + 20 * (k / 3)};
-        // The edge set judges templates by their variance.
-        EXPECT_EQ(sets.GetTmplContrast(0, k), sets.GetSet(0)->CalcOnePtContrast(&p));
+        // The edge set judges templates by their variance, which the texture keeps above 0.
+        const float contrast = sets.GetTmplContrast(0, k);
+        EXPECT_GT(contrast, 0.0f) << k;
+        EXPECT_EQ(contrast, sets.GetSet(0)->CalcOnePtContrast(&p)) << k;
+        // Column and row find the same template, also in a grid with fewer rows than columns.
+        EXPECT_TRUE(sets.CheckOneTmplMaxContrast(k % 3, k / 3, contrast)) << k;
+        EXPECT_FALSE(sets.CheckOneTmplMaxContrast(k % 3, k / 3, std::nextafter(contrast, 1e30f))) << k;
     }
     // Every channel index reads its images from the one set.
     for (int ch = 0; ch < 3; ++ch) {
